The phone undeletion tests start each deletion from a library where the phone has deleted nothing yet, and they follow a single deletion and a single return. Nothing shows what happens when deletions overlap. Cover a session deleted after one of its swings: the session's return must leave that swing and its rows deleted, and the swing must still come back later on its own. Cover the same swing or session deleted and brought back a second time. The refusal of an unstampable deletion should also hold for a session with a swing already deleted. Existing checks stay.

The undeletion test states a strong promise: what comes back is exactly what the deletion took. The owners it runs over are only two, though: swing A, and session A with both of its swings and all their rows. In both cases the phone and the computer have met once, and the phone has deleted nothing before the deletion under test.

That leaves one kind of "already deleted" row in play, the marker the golfer deleted on its own. A marker is a leaf, so it says little about a whole swing that went earlier and took its markers, shaft placements and pose track along. When the session is deleted after such a swing, two deletions lie on top of each other, and the session's return has to tell them apart.

With concrete values: the phone deletes swing C at 2024-07-01T10:00:00.000Z and syncs, then deletes session A at 2024-08-01T10:00:00.000Z and syncs. When session A returns, swing A and its six rows should live again, while swing C and its six rows should stay deleted. The present owners never build this state, because the set for session A always contains the rows of swing C as well. A return that revived everything under the session would satisfy the present expectation for those swings.

I want this state to be a property of the owner, not a separate script. `Owner` therefore gets `deletedEarlier`, an optional swing the phone has already deleted, and `Met` takes the same value and plays that first deletion with a sync of its own. The default is nothing, so the swing A and plain session A owners keep the starting state they have now.

The earlier deletion belongs in `Met` because the snapshot `before` is taken right after `met` is built. That snapshot then holds swing C as deleted, with the revisions and times its deletion gave the rows. The comparison after the session's return covers those columns too, so a session deletion that restamps rows already deleted fails the test, not just one that revives them.

I choose a different deletion time for the earlier swing on purpose. I don't know from here how the computer decides which rows a deletion took; it probably matches some stamp or time. Two deletions with the same time text would turn the case into a question about ties, which is a different question. With July for the swing and August for the session, the expected answer follows from the promise the test already makes.

The expected library is computed in the test body today: rows brought back at the marker's update time and revision, and then the owner's own row copied from the result because it is the phone's. Two more tests need the same computation, so I move it into `cameBack`. It reads the stamp from the first marker of `swingTaken`, which is swing A for each owner in the list and swing C when that swing returns alone. The checks on the revision's device and on its being greater than the deletion's stay where they are in the first test.

`cameBack` does take the time and revision from the state it is compared with, just as the present code does. This is not circular in a harmful way. It clears the deletion time of each row in the taken set, and it demands one shared time and revision across them. If the chosen marker is still deleted, the expected copy has no deletion time and the comparison fails.

Leaving swing C deleted is only half of what overlapping deletions require. A second test brings the swing back after the session has returned, and starts its comparison from the state between those two returns. With the values above, the state between them has session A and swing A living and swing C deleted. After the swing's return, swing C's six rows live on one new revision, and the rows of swing A must be untouched. At that point the only marker still deleted should be `Desk::ownMarker`, so I check every marker against that rule.

I leave out the opposite order, where the swing is brought back while its session is still deleted. What the computer should do with a living swing under a deleted session is a policy choice, and nothing in these lines settles it. Writing an expectation there would be a guess, whereas the order I use follows from each deletion giving back its own rows.

The third gap is repetition. One deletion and one return cannot show that the computer is ready for the next deletion of the same owner. Leftover bookkeeping from the first round could make the second deletion miss rows, or make the second return skip them. I run two rounds over each owner and check both the deletion and the return in every round, with the round number in the trace so that a failure names the round that broke.

The comparison in both rounds uses the snapshot from before the first one. That is sound because `cameBack` replaces the update time and revision of each taken row and the whole row of the owner. Other columns have to survive two rounds unchanged, and rows outside the set must match in full. Using the first snapshot is stricter than taking a fresh one each round, since a small change cannot slip into the baseline.

The refusal test loops over the same owners, so it should build `met` with `deletedEarlier` as well. For the third owner, the refused session deletion must then leave swing A living and swing C deleted, which is just the state in `before`. Its expectation needs no new wording. Without that argument the third owner would only repeat the plain session case under a misleading name.

Both new tests end as the first one does. They compare the reopened library with the computer's state, and the phone's rows with the computer's, setting the pose tracks aside because a phone is never offered them. The phone comparison matters most in the overlapping case: the phone also holds the rows of swing C, and it must agree on which of them live. The cost is a number of extra syncs over loopback, which I accept because these sequences only mean something when real syncs separate the steps.

@@ -182,11 +182,19 @@
     deskSide.get();
 }
 
-// A computer and a phone that met once: the phone holds every row of the computer.
+// A computer and a phone that met: the phone holds every row of the computer. With
+// `deletedEarlier`, the phone then deleted that swing and the two met again.
 struct Met {
     Desk deskLibrary;
     Library phoneLibrary;
-    Met() { sync(phoneLibrary, deskLibrary); }
+    explicit Met(const std::optional<std::string>& deletedEarlier = std::nullopt)
+    {
+        sync(phoneLibrary, deskLibrary);
+        if (!deletedEarlier)
+            return;
+        phoneSets(phoneLibrary, "swing", *deletedEarlier, "2024-07-01T10:00:00.000Z");
+        sync(phoneLibrary, deskLibrary);
+    }
 
     // The computer's library as it opens next.
     Everything reopened() const
@@ -202,28 +210,61 @@
     std::string table;
     std::string id;
     std::set<std::string> taken; // every row its deletion takes along
+    // A swing whose rows are among those taken.
+    std::string swingTaken;
+    // A swing of the session that the phone deleted before; its rows are not taken again.
+    std::optional<std::string> deletedEarlier = std::nullopt;
 };
+
+Owner swingOwner(const std::string& id)
+{
+    return {"swing", "swing", id, Desk::rowsOf(id), id};
+}
+
+// Session A once the phone has deleted its swing C.
+Owner sessionWithoutSwingC()
+{
+    auto taken = Desk::rowsOf(swingA);
+    taken.insert(swingA);
+    return {"session with a swing deleted earlier", "session", sessionA, taken, swingA, swingC};
+}
 
 std::vector<Owner> owners()
 {
     auto ofSession = Desk::rowsOf(swingA);
     ofSession.merge(Desk::rowsOf(swingC));
     ofSession.insert({swingA, swingC});
-    return {{"swing", "swing", swingA, Desk::rowsOf(swingA)},
-            {"session", "session", sessionA, ofSession}};
+    return {swingOwner(swingA),
+            {"session", "session", sessionA, ofSession, swingA},
+            sessionWithoutSwingC()};
+}
+
+// What the computer must hold once `owner` is back: `before` with the rows its deletion took
+// living again, all at the time and on the revision that one of them has in `after`.
+Everything cameBack(const Everything& before, const Everything& after, const Owner& owner)
+{
+    const auto& brought = after.markers.at(Desk::rowOf(owner.swingTaken, "2", 0));
+    auto expected = before.broughtBack(owner.taken, brought.updatedAt, brought.revision.value());
+    // The owner's row is the phone's.
+    if (owner.table == "swing")
+        expected.swings.at(owner.id) = after.swings.at(owner.id);
+    else
+        expected.sessions.at(owner.id) = after.sessions.at(owner.id);
+    return expected;
 }
 
 } // namespace
 
 // The phone deletes a swing or a session, then brings it back, each time its own row alone:
 // every row the deletion took on the computer comes back as it was, on one revision of the
-// computer's that beats the deletion's on both sides, and the marker the golfer deleted on its
-// own stays deleted. The phone ends with the same rows, and so does the library reopened.
+// computer's that beats the deletion's on both sides. The marker the golfer deleted on its own
+// stays deleted, and so do the rows of a swing the phone deleted before its session. The phone
+// ends with the same rows, and so does the library reopened.
 TEST(PhoneUndeletion, BringsBackExactlyWhatTheDeletionTook)
 {
     for (const auto& owner : owners()) {
         SCOPED_TRACE(owner.name);
-        const Met met;
+        const Met met(owner.deletedEarlier);
         const auto& [deskLibrary, phoneLibrary] = met;
         const auto before = Everything::of(deskLibrary.database);
 
@@ -243,13 +284,12 @@
         EXPECT_EQ(brought.revision->device, stamp.revision->device);
         EXPECT_GT(*brought.revision, *stamp.revision);
 
-        auto expected = before.broughtBack(owner.taken, brought.updatedAt, *brought.revision);
-        // The owner's row is the phone's.
-        if (owner.table == "swing")
-            expected.swings.at(owner.id) = after.swings.at(owner.id);
-        else
-            expected.sessions.at(owner.id) = after.sessions.at(owner.id);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, cameBack(before, after, owner));
+        if (owner.deletedEarlier) {
+            EXPECT_TRUE(after.isDeleted(*owner.deletedEarlier));
+            for (const auto& id : Desk::rowsOf(*owner.deletedEarlier))
+                EXPECT_TRUE(after.isDeleted(id)) << id;
+        }
         EXPECT_TRUE(after.markers.at(Desk::ownMarker).deletedAt);
 
         EXPECT_EQ(met.reopened(), after);
@@ -266,7 +306,7 @@
 {
     for (const auto& owner : owners()) {
         SCOPED_TRACE(owner.name);
-        const Met met;
+        const Met met(owner.deletedEarlier);
         const auto& [deskLibrary, phoneLibrary] = met;
         const auto before = Everything::of(deskLibrary.database);
 
@@ -278,3 +318,70 @@
         EXPECT_EQ(met.reopened(), before);
     }
 }
+
+// The phone deletes a swing and then its session, and brings back the session, then the swing:
+// the session's return leaves the swing and its rows deleted, and the swing's own return brings
+// back those rows alone. In the end only the marker the golfer deleted on its own is deleted.
+TEST(PhoneUndeletion, ASwingDeletedBeforeItsSessionComesBackOnItsOwn)
+{
+    const auto ofSession = sessionWithoutSwingC();
+    const auto ofSwing = swingOwner(swingC);
+    const Met met(ofSession.deletedEarlier);
+    const auto& [deskLibrary, phoneLibrary] = met;
+
+    phoneSets(phoneLibrary, ofSession.table, ofSession.id, "2024-08-01T10:00:00.000Z");
+    sync(phoneLibrary, deskLibrary);
+    phoneSets(phoneLibrary, ofSession.table, ofSession.id, std::nullopt);
+    sync(phoneLibrary, deskLibrary);
+    const auto between = Everything::of(deskLibrary.database);
+    for (const auto& id : ofSession.taken)
+        EXPECT_FALSE(between.isDeleted(id)) << id;
+    EXPECT_TRUE(between.isDeleted(ofSwing.id));
+    for (const auto& id : ofSwing.taken)
+        EXPECT_TRUE(between.isDeleted(id)) << id;
+
+    phoneSets(phoneLibrary, ofSwing.table, ofSwing.id, std::nullopt);
+    sync(phoneLibrary, deskLibrary);
+    const auto after = Everything::of(deskLibrary.database);
+    EXPECT_EQ(after, cameBack(between, after, ofSwing));
+    for (const auto& entry : after.markers)
+        EXPECT_EQ(entry.second.deletedAt.has_value(), entry.first == Desk::ownMarker)
+            << entry.first;
+
+    EXPECT_EQ(met.reopened(), after);
+    auto onPhone = Everything::of(phoneLibrary.database);
+    onPhone.tracks = after.tracks; // a phone is never offered pose tracks
+    EXPECT_EQ(onPhone, after);
+}
+
+// The phone deletes the same swing or session again after bringing it back: the second deletion
+// takes the same rows as the first, and the second return brings them back as they were.
+TEST(PhoneUndeletion, ASecondDeletionAndReturnMoveTheSameRows)
+{
+    for (const auto& owner : owners()) {
+        SCOPED_TRACE(owner.name);
+        const Met met(owner.deletedEarlier);
+        const auto& [deskLibrary, phoneLibrary] = met;
+        const auto before = Everything::of(deskLibrary.database);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            phoneSets(phoneLibrary, owner.table, owner.id, "2024-08-01T10:00:00.000Z");
+            sync(phoneLibrary, deskLibrary);
+            const auto deleted = Everything::of(deskLibrary.database);
+            for (const auto& id : owner.taken)
+                EXPECT_TRUE(deleted.isDeleted(id)) << id;
+
+            phoneSets(phoneLibrary, owner.table, owner.id, std::nullopt);
+            sync(phoneLibrary, deskLibrary);
+            const auto after = Everything::of(deskLibrary.database);
+            EXPECT_EQ(after, cameBack(before, after, owner));
+        }
+
+        const auto last = Everything::of(deskLibrary.database);
+        EXPECT_EQ(met.reopened(), last);
+        auto onPhone = Everything::of(phoneLibrary.database);
+        onPhone.tracks = last.tracks; // a phone is never offered pose tracks
+        EXPECT_EQ(onPhone, last);
+    }
+}
